While the hot key field on the system settings page captures keys, it shows no sign of the modifiers being held. After pressing Ctrl and Alt, the user still sees the old combination, or the old conflict text, until a complete combination is accepted or refused. It is hard to tell whether the field is listening.

During a capture, the field should show the held modifiers as they go down and up, visibly different from a stored combination. When they are all released, or the capture ends, it should show the real hot key state again. A refusal text must stay readable while the refused keys are released.

The hot key field has only one source of text today, which is ShowHotKeyState. It writes either the combination that ShowHotKey has registered or a reason why none is registered. OnHotKeyInput reaches it only through SetHotKey, and it calls SetHotKey only when m_capture.OnKey returns a complete combination. Every earlier event goes into m_capture and changes nothing on screen.

Suppose Ctrl + Alt + H is registered and the user starts a capture to move the key to Ctrl + Alt + J. Under the present lines the field reads "Ctrl + Alt + H" when Ctrl goes down and again when Alt goes down. It changes only when J arrives. The accent border says that a capture is running, but the text gives no hint that the modifiers are being received.

The information is already there. HotKeyCapture exposes the modifiers it follows through Held(), and OnHotKeyInput already reads it for the cancel check. syspage::HotKeyText is documented to write the held modifiers in a fixed order, each followed by " + ", and then the key's name. If the key name is empty, that gives exactly the unfinished form I want, such as "Ctrl + Alt + ". So the preview needs no new wording and nothing new in the language table.

For that I put the call to HotKeyText in one helper, HotKeyLabel, which returns an empty name for key code 0 and uses KeyText for any other code. The registered combination and the preview then go through the same code, so their spelling and order cannot drift apart. A registered combination always carries a main key, so the special case for 0 should matter only to the preview.

The harder question is when to take the preview down. The field has to know whether its text is a preview or a real state, because a key release must be treated differently in the two cases. The page's header stays as it is, so I cannot give the page a new flag. A small QLineEdit subclass local to this file is a natural home for that flag, and m_hotKeyEdit can keep its declared type.

HotKeyField also takes over the presentation that is now spread over several functions: the read-only set-up, the text, tool tip and minimum width for a combination or a reason, and the restyling after a dynamic property changes. At present StartHotKeyCapture and StopHotKeyCapture each repeat the unpolish and polish calls. With a second property those calls would have to be written again, so one SetStyleFlag is the better place. FieldOf casts the member back to HotKeyField, which is safe because BuildGeneral creates the field as one.

I considered deriving everything from the capture instead, showing Held() after every event whenever a modifier is held. That breaks the refusal case. When Ctrl + Alt + J is refused, ShowHotKeyState writes the conflict text while all three keys are still down. Releasing J would then immediately replace the text with "Ctrl + Alt + ", and the user would hardly have time to read why the key was not taken.

The rule I settle on is that a modifier going down always shows the preview, while a modifier going up updates the field only if a preview is already showing. In the refused example the field goes through "Ctrl + " and "Ctrl + Alt + ", then shows the conflict text. The releases of J, Alt and Ctrl all leave that text alone. The next press of Ctrl shows "Ctrl + " again, because it begins a new try.

Without a refusal, the releases do matter. If the user presses Ctrl and Alt and then lets go of Alt, the preview shrinks to "Ctrl + ". When Ctrl goes up as well, Held() has no modifier left and ShowHotKeyState puts back the registered combination or the reason. The user therefore never ends up looking at half a combination with no key down.

A capture can also end while a preview is up, for example when the field loses focus with Ctrl still held. StopHotKeyCapture resets m_capture, so no later release would clean up the text. It must therefore call ShowHotKeyState itself when ShowsHeld is true. After an accepted combination, SetHotKey has already replaced the preview, so that extra call is skipped.

The order inside StopHotKeyCapture matters a little. Polishing a widget applies the style sheet's min-width again, and today the text is set before the "capturing" property is restyled. I keep that order by restoring the state first and calling SetCapturing(false) afterwards. In ShowReason I clear the "held" property before setting the minimum width, so that the restyle cannot undo the width computed for the reason.

An unfinished combination should not look like a stored one. The field gets a second dynamic property, "held", with a style rule that dims the text to #9A9A9A, the grey the page already uses for tabs that are not chosen. The "capturing" border stays as it is. SetShowsHeld returns early when the flag does not change, so pressing a second modifier does not restyle the field again.

OnHotKeyInput is public, and it accepts a combination even when no capture was started. I leave that path alone: the preview appears only while m_capturingHotKey is set, so events fed in directly still lead to SetHotKey without any intermediate text. Events for keys that are not modifiers return before the preview code too. A letter pressed alone therefore leaves the field as it is now, since it is not part of a valid combination yet.

ShowHotKeyState keeps its decision: a registered key shows the combination, and otherwise the choice between the two reason texts depends on Offered(). Only the widget calls move into the field class. The tool tip still carries the full reason, and it is still cleared for a combination. The preview does not touch the tool tip, so a reason stays available there while the user tries again.

Tests should start a capture, send Ctrl and Alt down and expect "Ctrl + Alt + ", then send both up and expect the original text. They should also cover focus loss with a modifier held, a refused combination whose text survives the releases, and a modifier sent without a capture, which must leave the text unchanged. Checks of the final combination, the reason and the tool tip should hold as before, because those values are still written by ShowHotKeyState.

@@ -3,8 +3,9 @@
  * general, backup, device and about pages of a stacked widget. The services are held by value;
  * when no keyboard hook is supplied, the page creates its own. Option changes go to AppSettings,
  * and a change that is not saved is undone on the control. Clicking the hot key field, or pressing
- * a start key in it, starts capturing through the hook; each complete combination goes to
- * ShowHotKey::Change, and losing focus stops the capture. While the page is visible, an
+ * a start key in it, starts capturing through the hook. During the capture the field previews the
+ * modifiers held so far; each complete combination goes to ShowHotKey::Change, and losing focus
+ * stops the capture and takes the preview down. While the page is visible, an
  * application-wide event filter sends key presses to HiddenWords. OnCmdMsg fills the device tab on
  * "DevConnected" and the update label on update check results.
  */
@@ -72,6 +73,84 @@
     return UiText::Tr(KeyName(static_cast<std::uint8_t>(vk)).second);
 }
 
+// The text of a combination. Key code 0 stands for "no main key yet" and adds no name, so held
+// modifiers alone read "Ctrl + Alt + ".
+QString HotKeyLabel(const syspage::HotKey& hotKey) {
+    return QString::fromStdString(syspage::HotKeyText(hotKey, [](std::uint32_t vk) {
+        return vk == 0 ? std::string() : KeyText(vk).toStdString();
+    }));
+}
+
+// The hot key field. It shows one of three things: the registered combination, the reason why
+// none is registered, or, during a capture, a preview of the modifiers held so far. It remembers
+// whether the preview is what shows, because a key release changes only a preview.
+class HotKeyField : public QLineEdit {
+public:
+    explicit HotKeyField(QWidget* parent) : QLineEdit(parent) {
+        setObjectName("ZSysSettingPage_CEditUI_HotKey");
+        UiText::SetAccessibleName(this, "打开驱动界面");
+        // Read-only and without a context menu: its text is only set by the Show functions below,
+        // and captured keys arrive through the hook.
+        setReadOnly(true);
+        setContextMenuPolicy(Qt::NoContextMenu);
+    }
+
+    void ShowCombination(const syspage::HotKey& hotKey) {
+        SetShowsHeld(false);
+        setText(HotKeyLabel(hotKey));
+        setToolTip(QString());
+        // Resetting the minimum lets the field shrink back after a long reason text.
+        setMinimumWidth(0);
+        end(false);
+    }
+
+    void ShowReason(const QString& reason) {
+        // Before the width is set: restyling applies the style sheet's own min-width again.
+        SetShowsHeld(false);
+        setText(reason);
+        setToolTip(reason);
+        // The whole reason shows: the field grows to it (its row has room to spare).
+        setMinimumWidth(fontMetrics().horizontalAdvance(reason) + 16);
+        // The start of the reason text is shown, while for a key combination the end is shown.
+        home(false);
+    }
+
+    // The tool tip stays, so that a reason can still be read there during the next try.
+    void ShowHeld(const syspage::HotKey& held) {
+        SetShowsHeld(true);
+        setText(HotKeyLabel(held));
+        end(false);
+    }
+
+    bool ShowsHeld() const { return m_showsHeld; }
+
+    void SetCapturing(bool on) { SetStyleFlag("capturing", on); }
+
+private:
+    void SetShowsHeld(bool on) {
+        if (m_showsHeld == on) {
+            return;
+        }
+        m_showsHeld = on;
+        SetStyleFlag("held", on);
+    }
+
+    // Qt style sheets do not re-evaluate a changed dynamic property on their own, so the unpolish
+    // and polish apply the rule that the property selects.
+    void SetStyleFlag(const char* property, bool on) {
+        setProperty(property, on);
+        style()->unpolish(this);
+        style()->polish(this);
+    }
+
+    bool m_showsHeld = false;
+};
+
+// The page's hot key edit is always the HotKeyField that BuildGeneral creates.
+HotKeyField* FieldOf(QLineEdit* edit) {
+    return static_cast<HotKeyField*>(edit);
+}
+
 }  // namespace
 
 ZSysSettingPage::ZSysSettingPage(QWidget* parent, SysPageServices services)
@@ -80,7 +159,8 @@
     setAttribute(Qt::WA_StyledBackground);
     const QString accent = ColorName("Color_EKeyValueLabBK", "#F75D1F");
     // In the style sheet, %1 is the button text colour, %2 the accent and %3 the language popup's
-    // background. The "heading", "tab" and "capturing" dynamic properties select their own rules.
+    // background. The "heading", "tab", "capturing" and "held" dynamic properties select their own
+    // rules; "held" dims the preview of an unfinished key combination.
     setStyleSheet(QString(R"(
         #ZSysSettingPage { background: #1E1E1E; }
         QLabel { color: #CFCFCF; font-size: 13px; }
@@ -99,6 +179,7 @@
                                border-radius: 4px; padding: 5px 8px; min-width: 260px; }
         QPushButton:focus, QLineEdit:focus, QComboBox:focus { border: 1px solid %2; }
         QLineEdit[capturing="true"] { border: 2px solid %2; }
+        QLineEdit[held="true"] { color: #9A9A9A; }
         QComboBox QAbstractItemView { color: #EFEFEF; background: %3;
                                       selection-background-color: %2; }
         #ZSysSettingPage_CLabelUI_NoNewVersion { color: %2; }
@@ -197,13 +278,7 @@
 
     column->addWidget(syspage::Heading(tab, "ZSysSettingPage_CLabelUI_HotKey", "打开驱动界面"));
     auto* hotKeyRow = new QHBoxLayout;
-    m_hotKeyEdit = new QLineEdit(tab);
-    m_hotKeyEdit->setObjectName("ZSysSettingPage_CEditUI_HotKey");
-    UiText::SetAccessibleName(m_hotKeyEdit, "打开驱动界面");
-    // Read-only and without a context menu: its text is only set by ShowHotKeyState, and captured
-    // keys arrive through the hook.
-    m_hotKeyEdit->setReadOnly(true);
-    m_hotKeyEdit->setContextMenuPolicy(Qt::NoContextMenu);
+    m_hotKeyEdit = new HotKeyField(tab);
     hotKeyRow->addWidget(m_hotKeyEdit);
     auto* restore =
         syspage::MakeButton(tab, "ZSysSettingPage_CButtonUI_SetDefaultHotKey", "重置为默认值");
@@ -453,24 +528,16 @@
 }
 
 void ZSysSettingPage::ShowHotKeyState() {
-    if (m_services.showHotKey == nullptr || !m_services.showHotKey->Registered()) {
-        // A desktop without global keys is no conflict: no other combination would work.
-        const bool offered = m_services.hotKey != nullptr && m_services.hotKey->Offered();
-        const QString reason = UiText::Tr(offered ? "热键冲突，请重新设定" : "此桌面不向程序提供全局快捷键");
-        m_hotKeyEdit->setText(reason);
-        m_hotKeyEdit->setToolTip(reason);
-        // The whole reason shows: the field grows to it (its row has room to spare).
-        m_hotKeyEdit->setMinimumWidth(m_hotKeyEdit->fontMetrics().horizontalAdvance(reason) + 16);
-        // The start of the reason text is shown, while for a key combination the end is shown.
-        m_hotKeyEdit->home(false);
-        return;
-    }
-    m_hotKeyEdit->setText(QString::fromStdString(syspage::HotKeyText(
-        m_services.showHotKey->Key(), [](std::uint32_t vk) { return KeyText(vk).toStdString(); })));
-    m_hotKeyEdit->setToolTip(QString());
-    // Resetting the minimum lets the field shrink back after a long reason text.
-    m_hotKeyEdit->setMinimumWidth(0);
-    m_hotKeyEdit->end(false);
+    // Either text replaces a preview of held modifiers.
+    HotKeyField* field = FieldOf(m_hotKeyEdit);
+    if (m_services.showHotKey != nullptr && m_services.showHotKey->Registered()) {
+        field->ShowCombination(m_services.showHotKey->Key());
+        return;
+    }
+    // A desktop without global keys is no conflict: no other combination would work.
+    const bool offered = m_services.hotKey != nullptr && m_services.hotKey->Offered();
+    field->ShowReason(
+        UiText::Tr(offered ? "热键冲突，请重新设定" : "此桌面不向程序提供全局快捷键"));
 }
 
 void ZSysSettingPage::OnHotKeyInput(const platform::InputEvent& event) {
@@ -487,6 +554,23 @@
         if (SetHotKey(*hotKey)) {
             StopHotKeyCapture();
         }
+        return;
+    }
+    // Only modifiers change the preview, and only a running capture shows one.
+    if (!m_capturingHotKey || !syspage::IsModifierKey(event.virtualKey)) {
+        return;
+    }
+    HotKeyField* field = FieldOf(m_hotKeyEdit);
+    // After a refused combination the field shows the reason while its keys are still down. Their
+    // releases leave it there; the next modifier pressed starts a new preview.
+    if (!event.keyDown && !field->ShowsHeld()) {
+        return;
+    }
+    if (m_capture.Held().HasModifier()) {
+        field->ShowHeld(m_capture.Held());
+    } else {
+        // The last modifier was released without a main key: back to the real state.
+        ShowHotKeyState();
     }
 }
 
@@ -497,11 +581,8 @@
     }
     m_capture.Reset();
     m_capturingHotKey = true;
-    // Qt style sheets do not re-evaluate a changed dynamic property on their own, so the unpolish
-    // and polish apply the "capturing" rule.
-    m_hotKeyEdit->setProperty("capturing", true);
-    m_hotKeyEdit->style()->unpolish(m_hotKeyEdit);
-    m_hotKeyEdit->style()->polish(m_hotKeyEdit);
+    // The text stays as it is until the first modifier goes down.
+    FieldOf(m_hotKeyEdit)->SetCapturing(true);
     if (!m_services.keyHook->Start(
             [this](const platform::InputEvent& input) {
                 OnHotKeyInput(input);
@@ -521,9 +602,13 @@
         return;
     }
     m_capturingHotKey = false;
-    m_hotKeyEdit->setProperty("capturing", false);
-    m_hotKeyEdit->style()->unpolish(m_hotKeyEdit);
-    m_hotKeyEdit->style()->polish(m_hotKeyEdit);
+    HotKeyField* field = FieldOf(m_hotKeyEdit);
+    // The releases of modifiers still held are not seen any more, so a preview is taken down here.
+    // An accepted combination has already replaced it.
+    if (field->ShowsHeld()) {
+        ShowHotKeyState();
+    }
+    field->SetCapturing(false);
     if (!m_services.keyHook->Stop()) {
         AppLog().Write("UnhookWindowsHookEx fail");
     }
